When an error text does not fit the caller's buffer, it is cut silently, possibly in the middle of a UTF-8 character. A shortened text should visibly end in "..." where the buffer has room for that, and stay valid UTF-8, so that users can trust the message they see.

CopyError takes the smaller of text.size() and errorSize - 1, copies that many bytes and terminates the result. Memory stays safe, but the text carries no trace of the cut. With an errorSize of 16, "unexpected end of file" arrives as "unexpected end ", which reads like a complete, oddly worded message. The cut is also counted in bytes. With an errorSize of 7, "grid é damaged" keeps six bytes, and the last of them is only the first half of the é. The program probably puts this text into a message for the user, where a broken character can display badly or be rejected.

The module's interface promises only that `error` holds errorSize bytes and is terminated, so I can solve this inside CopyError without changing the table or its ABI number. Reporting the needed size back to the caller would be more precise, but it would change the signature of `read`. Shortening the text at each place that produces one would repeat the same arithmetic, so the copying function is the right home for it.

When the text is too long, I reserve three bytes for the dots and look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so a character is kept whole or left out whole. The 16-byte buffer then gives "unexpected e...", and the 7-byte buffer gives "gri...". With an errorSize of 10, the cut first falls inside the é and moves back, which gives "grid ...". Dots alone would tell the user nothing, so a buffer with room for three bytes or fewer gets no dots, but its text is still cut between characters.

A text that fits, including one that fills the buffer exactly, is copied as it is today, and so is the empty text. The step back assumes that the input is UTF-8; text in another encoding could lose more bytes than necessary, but it can never overrun the buffer. A test should pin down an exact fit, a text one byte too long, a cut inside a multi-byte character, and buffers of one and four bytes.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// How much of `text` to keep when only `limit` bytes fit, fewer than it has:
+// less than `limit` where a UTF-8 character would be split otherwise.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// A text too long for the buffer ends in "..." if more than the dots fits.
 void CopyError(const std::string& text, char* error, size_t errorSize) {
     if (!error || errorSize == 0) return;
-    const size_t n = std::min(text.size(), errorSize - 1);
+    const size_t room = errorSize - 1;
+    const bool cut = text.size() > room;
+    const size_t dots = cut && room > 3 ? 3 : 0;
+    const size_t n = cut ? CutLength(text, room - dots) : text.size();
     std::memcpy(error, text.data(), n);
-    error[n] = '\0';
+    std::memset(error + n, '.', dots);
+    error[n + dots] = '\0';
 }
 
 int32_t Read(std::FILE* file, const char* name, const VdbModuleVisitor* visitor, int32_t* hasBounds,
